The basics page, with its buttons, the two text fields and the Actions menu, exists only as a tab of the gallery window. `--pages` therefore saves no picture of it, and its labels are English even when the layout runs right to left, so its mirrored look cannot be checked.

Treat basics like the other pages. `--pages DIR` should save it as `basics.png`, ahead of the registered pages, with its menu open, and count it in the exit code. Under `--rtl` its labels should be Arabic. The tabbed window and its single picture should keep working as they do now.

The program has two ways of showing pages that matter here. The `--pages` branch loops over `kitGalleryPages()` and, as its comment says, renders each registered page to `DIR/<page>.png`. The tabbed window starts with a `basics` tab and then adds a tab for each registered page. The basics content is not a registered page: it is built directly in `main`, after the `--pages` branch, so that branch can never reach it.

The right-to-left gap has the same root. `--rtl` is read inside the `--pages` branch, where it calls `QApplication::setLayoutDirection(Qt::RightToLeft)`. The basics page is not made there, so the option has no effect on it. Its labels are also plain `QStringLiteral` texts such as "Retry" and "Customer", so they would stay English even if the layout were mirrored. The gallery already has `kitText`, which picks the Arabic text while the gallery runs right to left, and the basics labels simply do not use it.

So I want basics to be a `KitGalleryPage` like any other, with a name, a `make` function and a `stage` function. The building code moves out of `main` into `makeBasicsPage`, and opening the menu moves into `stageBasicsPage`. A small `allPages` copies the registered list and prepends the basics entry. Both loops then go over `allPages()`, and neither needs a special case for this page.

The obvious alternative is a `KitGalleryRegistration` in this file, which is how pages from files of their own register. I decide against it because `kitGalleryPages()` is in registration order, and with static objects spread over several source files that order is not something this file controls. Basics has to stay the first tab, because the single picture shows the tab that is in front. Prepending to a copy fixes the position and leaves the shared list untouched.

The main obstacle is lifetime. Today `controller` is a local of `main`, and the anchor's press handler captures by reference, which is safe only because `main` outlives the event loop. Once the page is built in a function that returns, that reference would dangle. I therefore allocate the `VDDropDownController` with the page as its parent and capture the `controller` and `anchor` pointers by value. The controller then lives exactly as long as the page, which also suits the `--pages` loop, where a page is deleted before the next one is made.

The stage function receives only the page widget, so it has to find the menu again. `findChild` is enough: this function creates one `VDDropdownWidget` and one `VDDropDownController` under the page. `menu->child()` gives the wrapped Actions button, which is the same anchor that is passed to `show` today. I prefer this to keeping pointers in static variables, because those would survive the page and could point at a deleted one.

The order inside the stage has to stay. `show` comes first, because `menuLayer()` has nothing to return until the menu is open. Then `setFocusedIndex(std::make_pair(true, 3))` selects Export. The entries are `copy`, `edit`, a separator and `more`, so counting from zero with the separator included, index 3 is `more`, the one with a sub-menu.

Size needs attention as well. In the tab window the page gets its size from the tab widget, whose window is resized to 720 by 420. As a window of its own it would open at the size its layout asks for, with the Actions button in the last filled row and little room under it. The placement rules move a menu above its anchor when it would cross the bottom edge, so the picture would probably show the menu covering the fields. Resizing the page to 720 by 420 gives the menu room, and inside the tab widget that size is simply overridden.

Take `--pages out --rtl` as an example. At present the direction becomes right to left, the loop visits the registered pages, and there is no `out/basics.png`. With the new lines the first entry of the loop is basics. It is made after the direction is set, so `kitText` returns "إعادة المحاولة" for the primary button and "العميل" for the first field's label, and the result goes to `out/basics.png`. Without `--rtl` the same call gives "Retry" and "Customer" in a left-to-right layout.

The other example is a single argument, `shot.png`. `argc` is 2, so the `--pages` condition, which needs more than 2, is false and the tabbed window is built. Today the lambda given to `kitStagedAtRest` shows the menu and focuses index 3. With the new lines the lambda calls `stageBasicsPage(window.widget(0))`, which does the same two things on the first tab. The window is still grabbed to `shot.png`, and the result is still 0 when it came to rest and 1 when it did not. The stages of the registered pages still do not run in this mode, so their lists start closed as before.

Some texts stay as they are on purpose. "PDF" is the name of a format, the "x" on the end segment is a symbol, and the value in the first field is sample data rather than a label. One side effect goes beyond `--pages`: if the tabbed window itself runs right to left for some other reason, its basics tab now shows Arabic labels too. That is what `kitText` is meant for, and it should match the other tabs, which probably use the same function.

Callers of `--pages` will notice two things: the directory gets one more file, and an unsettled basics page now makes the exit code 1. One point still has to be checked, namely that no registered page is already called `basics`, because its picture would then replace this one. It is also worth checking that deleting the page while its menu is open is clean, though the other pages that open menus in their stages probably go through the same path.

A test should run `--pages` on an empty directory and expect `basics.png` with the Export sub-menu open and exit code 0. It should repeat this with `--rtl` and compare the mirrored layout and the Arabic labels. A third run with only a file name should give the tabbed window with basics in front and the menu open, as it does now. Pressing Actions in the interactive window is worth trying by hand, because that handler is where the captures change.

@@ -1,8 +1,8 @@
 /*
  * Shows the gallery in a tabbed window or saves pictures of it, depending on the arguments. A
  * first argument starting with "kit2:" passes control to the other gallery; --pages with a
- * directory builds, stages, saves and deletes the registered pages one after another; otherwise a
- * window opens with a basics tab and a tab for each page, and a file name saves its picture
+ * directory builds, stages, saves and deletes the basics page and the registered pages one after
+ * another; otherwise a window opens with a tab for each of them, and a file name saves its picture
  * instead of staying open. In the two picture modes handled here, the exit code is 1 if something
  * did not come to rest.
  */
@@ -22,6 +22,18 @@
 #include <QGridLayout>
 #include <QTabWidget>
 
+static QWidget *makeBasicsPage();
+// Opens the menu of the basics page with the sub-menu of Export.
+static void stageBasicsPage(QWidget *page);
+
+// The basics page, always first, and after it the registered pages.
+static QList<KitGalleryPage> allPages()
+{
+    QList<KitGalleryPage> pages = kitGalleryPages();
+    pages.prepend(KitGalleryPage{QStringLiteral("basics"), makeBasicsPage, stageBasicsPage});
+    return pages;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -31,7 +43,7 @@
         return runKit2Gallery(app, QString::fromLocal8Bit(argv[1]).mid(5),
                               argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--pages")) {
-        // Every registered page in a window of its own, rendered to DIR/<page>.png; with
+        // Every page, basics first, in a window of its own, rendered to DIR/<page>.png; with
         // --rtl laid out right to left with Arabic texts.
         const QDir dir(QString::fromLocal8Bit(argv[2]));
         // Must come before the first page is built, because the pages read the direction while
@@ -39,7 +51,7 @@
         if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--rtl"))
             QApplication::setLayoutDirection(Qt::RightToLeft);
         int unsettled = 0;
-        for (const KitGalleryPage &page : kitGalleryPages()) {
+        for (const KitGalleryPage &page : allPages()) {
             QWidget *w = page.make();
             w->show();
             QApplication::setActiveWindow(w);
@@ -61,66 +73,76 @@
     }
     QTabWidget window;
     window.resize(720, 420);
+    // The tab window takes over the pages. Only the basics page is staged here, and only for a
+    // picture, so lists and menus start closed.
+    for (const KitGalleryPage &page : allPages())
+        window.addTab(page.make(), page.name);
+    window.show();
+    if (argc > 1) {
+        // The basics page is the first tab and so the one in the picture.
+        const bool still = kitStagedAtRest(&window, [&window] { stageBasicsPage(window.widget(0)); });
+        window.grab().save(QString::fromLocal8Bit(argv[1]));
+        return still ? 0 : 1;
+    }
+    return app.exec();
+}
+
+static QWidget *makeBasicsPage()
+{
     auto *basics = new QWidget;
-    window.addTab(basics, QStringLiteral("basics"));
-    // The tab window takes over the pages. Their stages are not run here, so lists and menus start
-    // closed.
-    for (const KitGalleryPage &page : kitGalleryPages())
-        window.addTab(page.make(), page.name);
+    // Counts only where the page is a window of its own: leaves room for the menu under its button.
+    basics->resize(720, 420);
     auto *grid = new QGridLayout(basics);
-    auto *primary = new VDPrimaryTextButton(QStringLiteral("Retry"));
+    auto *primary = new VDPrimaryTextButton(kitText(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")));
     primary->setOnPressed([] {});
     grid->addWidget(primary, 0, 0);
-    grid->addWidget(new VDPrimaryTextButton(QStringLiteral("Disabled")), 0, 1);
-    auto *split = new VDSecondaryTextButton(QStringLiteral("Filters"));
+    grid->addWidget(new VDPrimaryTextButton(kitText(QStringLiteral("Disabled"), QStringLiteral("معطّل"))), 0, 1);
+    auto *split = new VDSecondaryTextButton(kitText(QStringLiteral("Filters"), QStringLiteral("عوامل التصفية")));
     split->setOnPressed([] {});
     auto *end = new VDPrimaryTextButton(QStringLiteral("x"));
     end->setType(VDPrimaryButtonTypeEnum::secondary);
     end->setOnPressed([] {});
     split->setTrailing(end);
     grid->addWidget(split, 0, 2);
-    auto *link = new VDTertiaryTextButton(QStringLiteral("Forgot password?"));
+    auto *link = new VDTertiaryTextButton(
+        kitText(QStringLiteral("Forgot password?"), QStringLiteral("هل نسيت كلمة المرور؟")));
     link->setOnPressed([] {});
     grid->addWidget(link, 0, 3);
     // Two classes share the name VDTextField, so the namespace decides which one is shown.
     auto *base = new textfields::VDTextField(1);
-    base->setLabelText(QStringLiteral("Customer"));
+    base->setLabelText(kitText(QStringLiteral("Customer"), QStringLiteral("العميل")));
     base->setShowClearButton(true);
     base->setText(QStringLiteral("Acme"));
     grid->addWidget(base, 1, 0, 1, 2);
     auto *customField = new custom::VDTextField;
-    customField->setHintText(QStringLiteral("E-mail"));
+    customField->setHintText(kitText(QStringLiteral("E-mail"), QStringLiteral("البريد الإلكتروني")));
     grid->addWidget(customField, 1, 2, 1, 2);
-    VDDropDownController controller;
-    auto *anchor = new VDSecondaryTextButton(QStringLiteral("Actions"));
-    // The captured locals belong to main and remain until the event loop has ended, so the
-    // reference stays valid for each press.
-    anchor->setOnPressed([&] { controller.show(anchor); });
+    // Belongs to the page, as the button does, so the captured pointers stay valid for each press.
+    auto *controller = new VDDropDownController(basics);
+    auto *anchor = new VDSecondaryTextButton(kitText(QStringLiteral("Actions"), QStringLiteral("إجراءات")));
+    anchor->setOnPressed([controller, anchor] { controller->show(anchor); });
     auto *menu = new VDDropdownWidget(anchor);
-    menu->setController(&controller);
+    menu->setController(controller);
     VDDropDownTileDataEntity copy, edit, more, pdf;
-    copy.title = QStringLiteral("Copy");
+    copy.title = kitText(QStringLiteral("Copy"), QStringLiteral("نسخ"));
     copy.onTap = [](const QVariant &) {};
     copy.shortcut = QKeyCombination(Qt::CTRL, Qt::Key_C);
-    edit.title = QStringLiteral("Edit");
-    more.title = QStringLiteral("Export");
+    edit.title = kitText(QStringLiteral("Edit"), QStringLiteral("تعديل"));
+    more.title = kitText(QStringLiteral("Export"), QStringLiteral("تصدير"));
     pdf.title = QStringLiteral("PDF");
     pdf.onTap = [](const QVariant &) {};
     more.items = {pdf};
     menu->setEntries({copy, edit, VDDropDownSeparatorEntity(), more});
     grid->addWidget(menu, 2, 0);
     grid->setRowStretch(3, 1);
-    window.show();
-    if (argc > 1) {
-        const bool still = kitStagedAtRest(&window, [&] {
-            controller.show(anchor);
-            // The menu is opened first, so that its layer is there to take the focus. Counted from
-            // zero with the separator included, 3 is Export in the entries above, the one with a
-            // submenu.
-            menu->menuLayer()->box()->setFocusedIndex(std::make_pair(true, 3));
-        });
-        window.grab().save(QString::fromLocal8Bit(argv[1]));
-        return still ? 0 : 1;
-    }
-    return app.exec();
+    return basics;
 }
+
+static void stageBasicsPage(QWidget *page)
+{
+    auto *menu = page->findChild<VDDropdownWidget *>();
+    page->findChild<VDDropDownController *>()->show(menu->child());
+    // The menu is opened first, so that its layer is there to take the focus. Counted from zero
+    // with the separator included, 3 is Export in the entries above, the one with a submenu.
+    menu->menuLayer()->box()->setFocusedIndex(std::make_pair(true, 3));
+}
